When gen_models fails part way through writing a model file, for instance because the disk is full, it leaves the truncated file in the output folder, and a failure while the last bytes are flushed goes unnoticed. Such a failure should be reported and leave no partial model behind, because a broken scene file can pass for a finished one.

WriteFile opens the target with std::ios::trunc, hands all the bytes to out.write and then tests the stream once. That test comes too early. An ofstream may still hold bytes in its buffer at that point, and they reach the file only when the destructor closes the stream, where a failure is silently dropped. How much is still buffered depends on the standard library, so the check can catch a full disk on one platform and miss it on another. Even when the check does fire, the function only throws, and the shortened file stays in the folder under its final name. A build that judges outputs by existence or time would probably accept it.

Two things have to change. The stream must be closed explicitly before the final test, because close() sets failbit when the flush or the close fails. A file that fails this test must then be removed before the exception leaves. Removal is only right once the file has been opened, though. If opening fails because an existing file is read-only, deleting that file would be wrong, so the open gets its own check, which throws without touching anything. I considered writing under a temporary name and renaming it, which would also preserve an older model. However, opening with trunc already gives up the old content today, and a stale model surviving a failed run is not clearly better than none, so the simpler form is enough.

Take 5000 bytes and a disk with room for 4096. Under the present lines, either the exception is thrown and a 4096-byte file remains, or the tail is still buffered, WriteFile returns normally and the loss is never reported. With the change, both cases end in the "cannot write the file" exception and the partial file is removed. With an output folder that does not exist, the open fails and the message is the same as today.

The message text stays the same in both throws, and a successful write produces the same bytes. If the removal itself fails, I ignore that, since the write error is the one worth reporting. A test should pin down that a failed write throws and leaves no file at the path, and that a read-only file which cannot be opened is still there afterwards. The comment at the top of the program should state the new guarantee, since whoever runs the tool may rely on it.

@@ -8,7 +8,8 @@
 // with a camera and a light. "Trumpet.y3d" (object "trumpet") and "trumpet.y3d"
 // (object "Trumpet"): the same trumpet. "boj.y3d": a buoy, object "obj". Every model
 // stands in the z-up convention the parts expect (they turn it upright by rotating
-// about x). The output depends only on the font: same font, same bytes.
+// about x). The output depends only on the font: same font, same bytes. When a file
+// cannot be written whole, its partial copy is removed and gen_models exits with 1.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -71,10 +72,20 @@
   return file;
 }
 
+// Writes the whole file or throws. A file that could be opened but not completed (a full
+// disk, say) is removed, so that no truncated model passes for a finished one.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string problem = path + ": cannot write the file";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever stands at the path is not ours to remove.
+  if (!out) throw std::runtime_error(problem);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error(path + ": cannot write the file");
+  // Closing flushes the stream's buffer, so the last bytes can still fail here.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error(problem);
+  }
 }
 
 void Write(const std::string& folder, const std::string& fileName, const TModelFile& file) {
